A cubic Bézier drawn with BZ or BR is treated as a run of separate points. In symbol mode the SM symbol lands on every chord of the curve, smearing it, and the pen comes up at each one. With the pen up, the curve is still walked chord by chord, and a Bézier that is really a straight line is cut into at least eight pieces. Please make a Bézier count as one point of the drawing: one symbol at its end, an unbroken curve before it, a single move when the pen is up, and a single line when it is straight.

BZ and BR both hand their control points to `bezier`, which takes the pen's position as the start and asks `bezier_chords` for a count. It then calls `plot_point` once for each chord end. `plot_point` is the routine for a point of the drawing: it draws or moves there, records the place as `carriage_return` and, when `state.label.symbol` is set and no polygon is open, draws the symbol there. It cannot tell a chord end from a coordinate that the file gives.

That is the cause of the smear. A chord end is only a product of the flattening, about one per 0.5 mm of control polygon, yet it is treated as a data point. Take a curve in plotter units from (0,0) with controls (0,1000) and (1000,1000), ending at (1000,0). Its control polygon is 3000 units long, and 3000 / 20 gives 150 chords. With a symbol set, the present loop draws 150 symbols along the curve, where the file names one new point.

The line suffers as well as the symbol. After each symbol `plot_point` calls `move_to(at)`, which is a pen-up move, so the next chord begins a new stroke. The curve above becomes 150 short pieces with a character between each of them. Strokes are also what a run counts for its stop report, so the count rises for no reason that the drawing gives.

The same confusion costs work when the pen is up. The loop then makes 150 pen-up moves along a curve that nobody will see, although only the last one matters. If a polygon is open, the pen-up branch sets `state.pen.at` and `new_subpath` 150 times with the same final effect. Going directly to the end leaves the same position and the same flag.

A straight curve is the third form of it. With controls (100,0) and (200,0) between (0,0) and (300,0), the polygon is 300 units long and gives 15 chords for what is one line. The lower bound of 8 applies however short the curve is. Under the new rule this curve is one call to `plot_point` with (300,0), so the line is given whole instead of through intermediate points that are probably rounded to steps one by one.

I keep `plot_point` as it is, apart from a comment, because it is right for real points. Arcs and encoded polylines go through it as well, and their results must not change here. Splitting it into a tracing half and a symbol half would be the tidy alternative, but it needs another member function on `Interpreter`, and I want this to stay inside the curve code. The knowledge of which point is real belongs to `bezier` anyway.

So `bezier` clears the symbol while it walks the inner chords, puts it back and then calls `plot_point(d)` for the end. A plain save and restore would do on the ordinary path. However, drawing can probably throw part way, since a run that cannot go on is ended with a `RunFailure`. I therefore use a small scope object, `SymbolsHeld`, whose destructor restores the value however the scope ends. `HeldStepDelay` already does the same for the step wait.

The geometry moves into a local `Curve` struct holding the four points, with `at` for a place on the curve, `straight` for the new test and `chords` for the count. The formula and its limits stay: length divided by 20, held between 8 and 1000, and 8 for a length that is not finite. Only a straight curve now returns 1 before that calculation, so a curve that bends gets the same number of chords at the same parameters as today.

The straightness test needs care. It is not enough that the controls lie on the infinite line through the two ends, because a control beyond an end makes the curve overshoot and come back. I measure the distance from each control to the segment itself, clamping the projection to its ends. If both controls are close to the segment, the whole curve is too, because each of its points is a weighted mean of the four points.

For the tolerance I take `kUnitsPerStep / 8`, which is 0.5 plotter units. That absorbs the rounding of exported decimals and is well below anything the mechanism can show. For example, moving both controls of the flat example up by 10 units, to (100,10) and (200,10), leaves them 10 units from the segment, so that curve still gets its chords. A curve that shrinks to less than this tolerance around one point also becomes a single call.

There are two degenerate cases. When the start and the end coincide, the segment has no direction, so the projection must not divide by zero; the distance is then simply that to the start, and a closed loop with distant controls is not mistaken for a line. When a coordinate is NaN, the distance is NaN as well and the comparison with the tolerance is false, so such a curve falls through to the existing check for a finite length.

Passing `d` itself for the last point is equivalent to evaluating the curve at t = 1 for finite points, since the first three weights are zero there. It also means that `carriage_return` finishes at the same place as now. A BZ with several curves gives one symbol per curve, each at the point where the next curve starts. The symbol at the start of the first curve remains the business of whichever command brought the pen there.

Two comments have to follow the behaviour. The description at the top says that the symbol is drawn at each point and that Béziers are drawn as chords, which leaves open what a chord end counts as, so it should say that only the curve's end is a point. The comment on BZ should say the same for a command carrying several curves. I also include the state header directly, because the helpers name `LabelStyle` and `kUnitsPerStep` themselves.

Tests should pin the symbol first: SM with the pen down and one bent BZ gives one symbol at the end, and two curves in one command give two. The same curve without SM must make the same moves as before. With the pen up, the pen should finish at the curve's end with nothing drawn, and the next line should start from there. A straight BZ should give one line, while one whose control lies beyond its end must still reach out past that end. BR deserves a symbol case too, since its second curve is measured from where the first one leaves the pen.

@@ -2,24 +2,78 @@
 // PD lift and lower the pen, and each takes pairs that move the pen there,
 // drawing when it is down. PD without pairs lowers the pen where it stands
 // (a dot on the paper). In symbol mode (SM) the symbol is drawn at each
-// point. BZ and BR draw cubic Béziers as chords.
+// point. BZ and BR draw cubic Béziers as chords; a Bézier's end alone is a
+// point of the drawing, the ends of the chords before it are not: its one
+// symbol is drawn there.
 
 #include <algorithm>
 #include <cmath>
 
 #include "hpgl/hpgl/interpreter.h"
+#include "hpgl/hpgl/state.h"
 
 namespace xy::hpgl::hpgl {
 namespace {
 
-// Chords of a Bézier: about one per 0.5 mm of its control polygon, at
-// least 8, so a chord's rise stays below a step.
-int bezier_chords(Point a, Point b, Point c, Point d) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
-                        std::hypot(d.x - c.x, d.y - c.y);
-  if (!std::isfinite(length)) return 8;
-  return static_cast<int>(std::clamp(length / 20.0, 8.0, 1000.0));
-}
+// A Bézier whose control points lie this near the line between its ends
+// (plotter units) is drawn as that line.
+constexpr double kStraightWithin = kUnitsPerStep / 8;
+
+// How far `p` lies from the segment between `from` and `to`, its ends
+// included: a point on their line but beyond an end is off the segment.
+double distance_to_segment(Point p, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double px = p.x - from.x, py = p.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// A cubic Bézier from `a` to `d`, its control points `b` and `c`.
+struct Curve {
+  Point a, b, c, d;
+
+  // The curve's point at `t`, 0 (its start) to 1 (its end).
+  Point at(double t) const {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y};
+  }
+
+  // True when the curve is the line from its start to its end: it never
+  // leaves the hull of its four points.
+  bool straight() const {
+    return distance_to_segment(b, a, d) <= kStraightWithin &&
+           distance_to_segment(c, a, d) <= kStraightWithin;
+  }
+
+  // The chords it is drawn as: one when it is straight, else about one per
+  // 0.5 mm of its control polygon, at least 8, so a chord's rise stays
+  // below a step.
+  int chords() const {
+    if (straight()) return 1;
+    const double length = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                          std::hypot(d.x - c.x, d.y - c.y);
+    if (!std::isfinite(length)) return 8;
+    return static_cast<int>(std::clamp(length / 20.0, 8.0, 1000.0));
+  }
+};
+
+// No symbol (SM) is drawn for as long as this lives; then the drawing's
+// own is put back, however the scope ends.
+class SymbolsHeld {
+ public:
+  explicit SymbolsHeld(LabelStyle& label) : label_(label), kept_(label.symbol) {
+    label_.symbol = 0;
+  }
+  ~SymbolsHeld() { label_.symbol = kept_; }
+  SymbolsHeld(const SymbolsHeld&) = delete;
+  SymbolsHeld& operator=(const SymbolsHeld&) = delete;
+
+ private:
+  LabelStyle& label_;
+  int kept_;
+};
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     move_to(to);
   }
   state.pen.carriage_return = to;
+  // Within a Bézier the symbol is held back until its end (bezier).
   if (state.label.symbol != 0 && !state.polygon.open) {
     const bool down = state.pen.down;
     const Point at = state.pen.at;
@@ -88,16 +143,19 @@
 }
 
 void Interpreter::bezier(Point b, Point c, Point d) {
-  const Point a = state.pen.at;
-  const int chords = bezier_chords(a, b, c, d);
-  for (int i = 1; i <= chords; ++i) {
-    const double t = static_cast<double>(i) / chords, u = 1 - t;
-    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-    plot_point({k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y});
-  }
+  const Curve curve{state.pen.at, b, c, d};
+  // With the pen up there is no curve to follow, only its end to go to.
+  const int chords = state.pen.down ? curve.chords() : 1;
+  if (chords > 1) {
+    const SymbolsHeld held(state.label);
+    for (int i = 1; i < chords; ++i) plot_point(curve.at(static_cast<double>(i) / chords));
+  }
+  plot_point(d);
 }
 
 // BZ: absolute control points, three pairs a curve, from the pen's place.
+// Each curve's end is a point of the drawing, where its symbol is drawn
+// and the next curve starts.
 void Interpreter::cmd_bz() {
   double v[6];
   for (;;) {
